The notebook manager lists the words of a notebook or of today's review set, but the learner cannot do anything with a listed word. Sorting words into the four custom notebooks is what those notebooks are for, and this is the screen that shows them. Right-clicking a listed word should open a menu that shows which custom notebooks hold the word and lets the learner add it to them or take it out. When a custom notebook is listed, the menu should also move the word to another one. Changes are saved at once, and the list keeps its place.

The rows of this screen are display only. The constructor sets up hidden sample labels whose copies show English, meaning and phonetics, and nothing around those labels reacts to the mouse. A learner who sees a word in the wrong notebook has no way to act on it from the row. I want the row itself to be the place where a word is filed.

The stores already have what this needs. `TNoteBook2` offers `AddNumbers` and `RemoveNumbers`, both returning how many members changed, and `SaveNoteBooks` writes the notebook files. What is missing is the path from a mouse position to a word number, a menu, and a redraw that stays correct when the listed notebook shrinks under the learner's hands.

Only the notebooks with indexes 0 to 3 belong in the menu. Indexes 4 to 6 are the error, passed and untested notebooks, which record test results, and letting the learner tick words in and out of them by hand would make them say something untrue. They can still be listed as a source: a word seen in the error notebook can be added to a custom one, and the error notebook keeps it.

For the form of the menu I prefer checkable entries over separate commands for adding and removing. One entry per custom notebook, ticked when the notebook holds the word, answers "where is this word filed?" and changes it in the same place. Moving deserves entries of its own, though. With ticks alone, unticking the listed notebook first makes the word leave the list before it has been put anywhere else. So when a custom notebook is listed, the menu also has "移到" entries for the other custom notebooks.

Every row has several labels, and connecting each of them would mean many connections and dead spots between the labels of one row. Instead I set the custom context menu policy on `ImgBg`. The labels keep the default policy, so Qt passes an unhandled context menu event on to the parent with the position mapped, and one connection covers all rows. This holds as long as `TAALabel` does not handle context menu events, and its declaration has no such handler.

The row box comes from the geometry that already exists: the union of the three sample labels and `cDueSample`. The English sample starts at y 60, and the Chinese one starts at x 187 and ends at y 106. The phonetic one, 340 wide from x 400, ends at x 740. Row 0 is therefore 46 pixels high, and each later row is 58 lower. Taking the union keeps the hit area in step with the labels if someone moves a sample.

Take a right click at (200, 250) on `ImgBg`. Today this window does nothing with it. With the change, row 3 spans y 234 up to 280, so `RowAt` gives 3, and with the track at position 5 the word asked for is at list position 8. A click at y 285 falls in the 12-pixel gap before row 4, which starts at 292, so `RowAt` gives -1 and no menu opens.

A row can be blank, either because the list is shorter than the page or because nothing is selected. `ListedWord` gives 0 for such positions, and the handler opens a menu only for numbers from 1 to the book's word count. The upper bound matters as well: a damaged notebook may name a word the book does not have, and copying that number into a second notebook would only spread the damage.

The redraw needs the most care. `ShowRows` takes the first position to show, and it probably fills the rows from that argument rather than from the clamped track position. Suppose notebook 1 holds 20 words and is scrolled to the end, so the track is at 12 and the rows show positions 12 to 19. After one word is removed there are 19 words and the largest valid position is 11. Calling `ShowRows(12)` would then leave the last row blank while the track stands at 11.

So I set the track's maximum first. `TTrackBar` promises a position between its minimum and maximum, so lowering the maximum to 11 brings the position to 11. `ShowRows` then gets that position and shows 11 to 18, a full page. The clamping may send a change notification and cause one extra redraw, which is harmless. When the position is still valid it does not move, so the learner keeps their place in the middle of a long notebook. I prefer this to changing `ShowRows` itself, because other callers pass it positions and I have no reason to alter what they get.

Only a custom notebook can change through this menu, so the redraw is skipped when the tag is above 4. That covers the three result notebooks and the review set, whose contents do not depend on which custom notebook holds a word. Saving happens in every case where something changed. When a move targets a notebook that already holds the word, `AddNumbers` adds nothing and the removal from the listed notebook still goes ahead, which is what the learner asked for.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu deletes itself on close. Its entries carry notebook indexes and look the notebook up again when triggered, so no pointer into the store is kept while the menu is open. Notebook names and English spellings go through a small helper that doubles "&", since `QMenu` would otherwise swallow it as a mnemonic mark.

`closeEvent` already closes the type chooser so that it does not outlive the window it reports to, and the same argument applies to an open word menu. I give the menu an object name and close the menus of that name there. I search by name rather than for any `QMenu`, because the print action might well own a menu of its own. The name also lets a test find the menu without a real screen position.

Tests should emit a context menu request over a filled row and check the ticks against the notebooks, then trigger an entry and check the membership. The case of 20 words scrolled to position 12 is worth pinning: after a removal the track must stand at 11 and the last row must show a word. I would also cover a move into a notebook that already holds the word, a click in the gap between rows, a click on a blank row, and the review set, where the menu must offer no move entries.

@@ -5,12 +5,16 @@
  * labels, reading each position through ListedWord and showing due dates only for the review set.
  * The start button checks the selection and pops the type chooser, whose callback
  * StartNoteBookTest builds a test window, hides this one and comes back through RunAndReturn.
+ * A right click on a listed word opens a menu that files the word in the learner's own four
+ * notebooks: ShowWordMenu ticks those that hold it, and SaveAndRedraw follows every change.
  * ReadyFlag stays false while ShowRows sets the track itself, so ctlTrackChange ignores that
  * change.
  */
 #include "gui/screens/u04_NoteBookList.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -41,6 +45,11 @@
 // Row r's labels are the sample labels moved down 58 × r. For example, row 3's English label sits
 // at y 60 + 174 = 234.
 constexpr int cRowPitch = 58;
+// Notebook indexes 0 to 3 are the learner's own, which the word menu changes. Indexes 4 to 6 are
+// the error, passed and untested notebooks, which it leaves alone.
+constexpr int cOwnNoteBookCount = 4;
+// The word menu's object name, by which closeEvent finds one still open.
+constexpr const char* cWordMenuName = "WordMenu";
 // The chooser's left edge stands this far inside the start button's right edge.
 constexpr int cChooserInset = 20;
 // One grey serves both the phonetic labels and the due-date labels.
@@ -83,6 +92,102 @@
 // Without a member that names an item of the book there is nothing to test.
 bool IsEmpty(bool isSentence, int noteBookIndex) { return NoteBookItemCount(isSentence, noteBookIndex) == 0; }
 
+// The row at a position of ImgBg, or -1 between the rows and beside them. firstRow is the box of
+// row 0; each further row lies cRowPitch lower.
+int RowAt(const QRect& firstRow, QPoint position)
+{
+    for (int row = 0; row < cNoteBookRowCount; ++row)
+        if (firstRow.translated(0, cRowPitch * row).contains(position))
+            return row;
+    return -1;
+}
+
+// A menu takes a single & as the mark of a shortcut letter, so each one is doubled.
+QString MenuText(const std::string& text) { return QString::fromStdString(text).replace("&", "&&"); }
+
+bool HoldsWord(const TNoteBook2& noteBook, int word)
+{
+    TIntArray numbers;
+    noteBook.GetRange(0, noteBook.Count(), numbers);
+    return std::find(numbers.begin(), numbers.end(), word) != numbers.end();
+}
+
+// Follows every change the word menu makes. Only the learner's own notebooks change, so any other
+// list stays as it is drawn.
+void SaveAndRedraw(Tfrm04_NoteBookList& window)
+{
+    SaveNoteBooks();
+    if (window.SelectedNoteBook > cOwnNoteBookCount)
+        return;
+    const TNoteBook2* listed = gWordNoteBooks->GetNoteBook(window.SelectedNoteBook - 1);
+    if (!listed)
+        return;
+    // The new maximum comes first, as it holds the position to the shorter list. For example, 20
+    // words shown from 12 become 19 words shown from 11, and the page stays full.
+    window.ctlTrack->SetMax(std::max(0, listed->Count() - cNoteBookRowCount));
+    window.ShowRows(window.ctlTrack->Position());
+}
+
+// Puts the word into the notebook or takes it out.
+void SetMember(Tfrm04_NoteBookList& window, int noteBookIndex, int word, bool member)
+{
+    TNoteBook2* noteBook = gWordNoteBooks->GetNoteBook(noteBookIndex);
+    if (!noteBook)
+        return;
+    const int changed = member ? noteBook->AddNumbers({word}) : noteBook->RemoveNumbers({word});
+    if (changed > 0)
+        SaveAndRedraw(window);
+}
+
+// A target that holds the word already keeps it once; the word leaves the source all the same.
+void MoveWord(Tfrm04_NoteBookList& window, int from, int to, int word)
+{
+    TNoteBook2* source = gWordNoteBooks->GetNoteBook(from);
+    TNoteBook2* target = gWordNoteBooks->GetNoteBook(to);
+    if (!source || !target)
+        return;
+    target->AddNumbers({word});
+    source->RemoveNumbers({word});
+    SaveAndRedraw(window);
+}
+
+// Shows the menu without waiting. The entries keep notebook indexes and look the notebooks up
+// again when chosen.
+void ShowWordMenu(Tfrm04_NoteBookList& window, int word, QPoint at)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(cWordMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The word itself heads the menu, as a line that cannot be chosen.
+    menu->addAction(MenuText(gWordPackage->GetWord(word - 1)->GetEnglish()))->setEnabled(false);
+    menu->addSeparator();
+    // A tick means that the notebook holds the word; choosing the entry turns it over.
+    for (int index = 0; index < cOwnNoteBookCount; ++index) {
+        const TNoteBook2* noteBook = gWordNoteBooks->GetNoteBook(index);
+        if (!noteBook)
+            continue;
+        QAction* entry = menu->addAction(MenuText(noteBook->Name));
+        entry->setCheckable(true);
+        entry->setChecked(HoldsWord(*noteBook, word));
+        QObject::connect(entry, &QAction::triggered, &window,
+            [&window, index, word](bool checked) { SetMember(window, index, word, checked); });
+    }
+    // A word can be moved only out of one of the learner's own notebooks.
+    const int listed = window.SelectedNoteBook - 1;
+    if (listed < cOwnNoteBookCount) {
+        menu->addSeparator();
+        for (int index = 0; index < cOwnNoteBookCount; ++index) {
+            const TNoteBook2* noteBook = gWordNoteBooks->GetNoteBook(index);
+            if (!noteBook || index == listed)
+                continue;
+            QAction* entry = menu->addAction("移到" + MenuText(noteBook->Name));
+            QObject::connect(entry, &QAction::triggered, &window,
+                [&window, listed, index, word] { MoveWord(window, listed, index, word); });
+        }
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 // The track and cNoteBookRowCount rows are handed to the list-screen base, which owns ImgBg,
@@ -157,6 +262,19 @@
     lblPSample->SetFontColor(cPhoneticColor);
     lblPSample->hide();
 
+    // The row labels leave a right click to their parent, so ImgBg answers for all the rows. The
+    // samples and the due-date box together give the box of row 0.
+    const QRect firstRow = lblEnglishSample->geometry() | lblChineseSample->geometry()
+        | lblPSample->geometry() | cDueSample;
+    ImgBg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ImgBg, &QWidget::customContextMenuRequested, this, [this, firstRow](QPoint position) {
+        const int row = RowAt(firstRow, position);
+        const int word = row < 0 ? 0 : ListedWord(ctlTrack->Position() + row);
+        // A blank row gives 0, and a damaged notebook may name a word the book lacks.
+        if (word >= 1 && word <= gWordPackage->Count())
+            ShowWordMenu(*this, word, ImgBg->mapToGlobal(position));
+    });
+
     // Runs last because LoadSkin needs Actions and the note buttons, and CreateRowLabels needs the
     // sample labels.
     FormCreate();
@@ -268,8 +386,8 @@
 
 int Tfrm04_NoteBookList::ListedWord(int position) const
 {
-    // Positions outside FReviewWords give 0 here, matching the notebook case, so ShowRows can ask
-    // past the end.
+    // Positions outside FReviewWords give 0 here, matching the notebook case, so ShowRows and the
+    // right click on a row can ask past the end.
     if (ReviewSelected())
         return position >= 0 && position < ListedCount() ? FReviewWords[static_cast<std::size_t>(position)]
                                                          : 0;
@@ -308,10 +426,14 @@
     TListScreen::showEvent(event);
 }
 
-// Closes the type chooser too, so it cannot outlive the window it reports to.
+// Closes the type chooser and an open word menu too, so neither can outlive the window it reports
+// to.
 void Tfrm04_NoteBookList::closeEvent(QCloseEvent* event)
 {
     TypeChooser->close();
+    const QList<QMenu*> wordMenus = findChildren<QMenu*>(cWordMenuName);
+    for (QMenu* menu : wordMenus)
+        menu->close();
     TListScreen::closeEvent(event);
 }
 
